The shared check that compares search index answers with the table asks only for values that some row holds at that moment. An index that keeps an entry for an overwritten or deleted value could therefore still pass, although a search would then report a row for a value that is gone. Please have the tests also ask for values held before a change. This should cover row removal, overwriting, clearing, a late-created subtable and a version 5 rebuild. After a version 4 rebuild, every timestamp should go unfound in the untouched index, not just the first row's.

The starting point is `expect_index_finds`. It walks the rows from 0 up to `table.size()`, takes each row's key, finds the first row with an equal key by scanning, and expects `index->find_first` to give that same row. Every key it asks for comes from a row that exists now. That proves the index knows what the table holds, but not that it has forgotten what the table no longer holds.

The missing half matters because forgetting is a separate step for an index. When a cell is overwritten, the new key has to be filed and the old one has to be taken out. If the second step were skipped, the new key would still be found in the right row and the present check would be satisfied. A search for the old value would then probably name a row that holds something else, and nothing in this check would notice.

The subtable test gives a concrete case. The subtable `late` gets two empty rows, and row 1 is then set to "late", so the keys are the empty string and "late". Suppose row 1 is overwritten with "later". The present check asks for the empty string and expects 0, then asks for "later" and expects 1. It never asks for "late", so a leftover entry under that key goes unseen.

With the new check, the keys are collected before the write, giving the empty string and "late". After the write, both are asked for again alongside the current ones. The empty string is still in row 0, so 0 is expected, while no row holds "late", so `npos` is expected. I like this pair of values because the new one begins with the whole of the old one. An index that compared too few bytes would also be caught.

For the interface, I give `expect_index_finds` an optional third parameter, `former`, which is empty by default. The existing calls keep their form and their meaning. The alternative is a second check that takes a list of values expected to be absent, but then each test has to work out by hand which values have really disappeared. A former key may well survive in another row, and deciding that by scanning the current keys is simpler and harder to get wrong.

That decision sits in `first_holder`, which returns the first position of a key among the held ones, or `npos` when there is none. The present `while` loop has no bound, and its comment explains why: it stops at row `r` at the latest, because that row holds the key. This argument fails for a former key, which may be in no row at all. The scan therefore needs a bound now, and the old comment has to go with the old loop.

Asking the index for a key moves into `find_key`, because the version 4 part of the rebuild test needs it as well. The care about null moves with it. A null key is asked for with a default `StringData`, while an empty key passes a non-null pointer and so asks for the empty string. For former keys this distinction counts twice, since a column can lose its last null while an empty string remains. `keys_of` copies every row's key into a vector, so the collected keys do not depend on the table staying as it was.

The main new case is a test on a table of five rows, where most values occur only once. The row count matters: in a larger fill with repeating values, a removed value would usually survive elsewhere, and the `npos` branch would hardly run. The test removes row 1 by shifting and then row 0 with `move_last_over`, since these are two different ways for a row to go. After that it overwrites cells, including one write that leaves only the nanoseconds different, and finally clears the table.

After `clear` there are no held keys, so the loop over rows checks nothing. This is where the present check is weakest, because an index that had kept everything would pass on an empty table. With `former`, each of the collected keys must give `npos`. I then add one empty row and check again, because a default value may equal a former key, and such a key has to be found in row 0 once more.

I also want a few expectations that do not rely on the helpers, in case the test data ever stops losing values. `Table::find_first_int` and `Table::find_first_string` use the search index when the column has one, and they return `npos` when no row matches. So the test asks them directly for -1000 and for null after the removals, and for "key" after the overwrites. These fixed values also make it plain to a reader which values are meant to be gone.

In the rebuild test, only row 3 holds the timestamp (1, 1). I collect the timestamp keys, set that cell to (5, 0), empty the indexes and rebuild for version 5. Under the present lines the timestamps are checked only as they stand at the time of the rebuild. With the former keys, (1, 1) must give `npos`, so the refill has to reflect the rows as they are now. The version 4 half currently asks for a single value, `Timestamp(-2, 0)`, and a partly refilled index could miss that one and still hold others. Asking for every row's key closes that gap, and the single lookup stays as it is.

All of this lives in the tests, so nothing in the library has to change. The comment at the top of the file describes the shared checks, and it should say that former values can be asked for too. The failure messages keep the column and row for held keys, and they name the position in `former` for the others. One thing to keep in mind is that `former` must be collected before the change, because keys taken afterwards would only repeat what the row loop already asks.

@@ -2,8 +2,9 @@
  * Checks search indexes on table columns: which types accept one, how adding or removing one
  * shifts the roots in the columns array, what is logged, and how subtables with a shared spec keep
  * in step. The tests change a table and hand it to two shared checks: one compares index answers
- * with a plain scan, the other compares stored refs with the accessors and the spec. An index root
- * takes a slot of its own, so a wrong shift would make a later column read the wrong root.
+ * with a plain scan, on request also for values held before a change, and the other compares stored
+ * refs with the accessors and the spec. An index root takes a slot of its own, so a wrong shift
+ * would make a later column read the wrong root.
  */
 #include <gtest/gtest.h>
 
@@ -62,25 +63,45 @@
     return {data.is_null(), data.is_null() ? std::string() : std::string(data.data(), data.size())};
 }
 
+// The keys of all rows, in row order.
+std::vector<Key> keys_of(const Table& table, size_t col_ndx)
+{
+    std::vector<Key> keys;
+    for (size_t r = 0; r < table.size(); ++r)
+        keys.push_back(key_of(table.get_column_base(col_ndx), r));
+    return keys;
+}
+
+// The first row holding the key, or npos when none does.
+size_t first_holder(const std::vector<Key>& held, const Key& key)
+{
+    size_t first = 0;
+    while (first < held.size() && !(held[first] == key))
+        ++first;
+    return first < held.size() ? first : npos;
+}
+
+size_t find_key(const StringIndex& index, const Key& key)
+{
+    // Null has to be asked for with a default StringData. An empty key still passes a non-null
+    // pointer, since std::string::data() never returns null, and so asks for the empty string.
+    StringData image = key.is_null ? StringData() : StringData(key.bytes.data(), key.bytes.size());
+    return index.find_first(image);
+}
+
 // The column's index answers every row's value with the first row holding
-// it.
-void expect_index_finds(const Table& table, size_t col_ndx)
-{
-    const ColumnBase& col = table.get_column_base(col_ndx);
-    const StringIndex* index = col.get_search_index();
+// it. The keys in `former`, collected before a change, are asked for too: one
+// that no row holds any more must not be found.
+void expect_index_finds(const Table& table, size_t col_ndx, const std::vector<Key>& former = {})
+{
+    const StringIndex* index = table.get_column_base(col_ndx).get_search_index();
     ASSERT_TRUE(index) << col_ndx;
-    for (size_t r = 0; r < table.size(); ++r) {
-        Key key = key_of(col, r);
-        size_t first = 0;
-        // The scan needs no bound: it stops at row r at the latest, which holds the key itself. In
-        // the bool column filled below, row 2 stops at row 0, as both hold true.
-        while (!(key_of(col, first) == key))
-            ++first;
-        // Null has to be asked for with a default StringData. An empty key still passes a non-null
-        // pointer, since std::string::data() never returns null, and so asks for the empty string.
-        StringData image = key.is_null ? StringData() : StringData(key.bytes.data(), key.bytes.size());
-        EXPECT_EQ(index->find_first(image), first) << "column " << col_ndx << " row " << r;
-    }
+    const std::vector<Key> held = keys_of(table, col_ndx);
+    for (size_t r = 0; r < held.size(); ++r)
+        EXPECT_EQ(find_key(*index, held[r]), first_holder(held, held[r])) << "column " << col_ndx << " row " << r;
+    for (size_t i = 0; i < former.size(); ++i)
+        EXPECT_EQ(find_key(*index, former[i]), first_holder(held, former[i]))
+            << "column " << col_ndx << " former key " << i;
 }
 
 // The columns array holds each column's root where the spec places it, and
@@ -202,6 +223,46 @@
     EXPECT_EQ(table->get_string(c_string, 4), "new");
 }
 
+TEST(TableSearchIndex, ValuesThatLeaveTheirLastRowAreNoLongerFound)
+{
+    TableRef table = Table::create();
+    // In five rows most values occur once, so that a single change takes them out of the table.
+    add_indexable_columns(*table, 5);
+    std::vector<std::vector<Key>> former;
+    for (size_t c = 0; c < c_float; ++c) {
+        table->add_search_index(c);
+        former.push_back(keys_of(*table, c));
+    }
+    auto expect_all = [&] {
+        for (size_t c = 0; c < c_float; ++c)
+            expect_index_finds(*table, c, former[c]);
+    };
+
+    // Row 1 holds the only -1000 and the only null string. Rows 4, 2 and 3 remain, in that order.
+    table->remove(1);
+    table->move_last_over(0);
+    expect_all();
+    EXPECT_EQ(table->find_first_int(c_int, -1000), npos);
+    EXPECT_EQ(table->find_first_string(c_string_null, StringData()), npos);
+
+    // Each write replaces the last cell with its value; the timestamp (1, 1) loses only its
+    // nanosecond.
+    table->set_int(c_int, 1, 7000);
+    table->set_null(c_int_null, 0);
+    table->set_bool(c_bool, 2, true);
+    table->set_string(c_string, 0, "xxkey");
+    table->set_string(c_string_null, 2, "even");
+    table->set_timestamp(c_ts, 2, Timestamp(1, 0));
+    expect_all();
+    EXPECT_EQ(table->find_first_string(c_string, "key"), npos);
+
+    table->clear();
+    expect_all();
+    // The defaults of a new row may bring a former value back.
+    table->add_empty_row(1);
+    expect_all();
+}
+
 TEST(TableSearchIndex, FirstColumnIndexMovesTheSecondRoot)
 {
     TableRef table = Table::create();
@@ -349,6 +410,10 @@
     late->set_string(0, 1, "late");
     expect_columns_match_spec(*late);
     expect_index_finds(*late, 0);
+    // The new value begins with the whole old one, which must be gone all the same.
+    std::vector<Key> before = keys_of(*late, 0);
+    late->set_string(0, 1, "later");
+    expect_index_finds(*late, 0, before);
 
     sub->remove_search_index(0);
     EXPECT_FALSE(sub->has_search_index(0));
@@ -539,10 +604,14 @@
         for (size_t c : indexed)
             table->get_column_base(c).get_search_index()->clear();
     };
+    // Only row 3 holds (1, 1), so the refill must not bring that value back after this write.
+    std::vector<Key> before = keys_of(*table, c_ts);
+    table->set_timestamp(c_ts, 3, Timestamp(5, 0));
     empty_all();
     table->rebuild_search_indexes(5);
     for (size_t c : indexed)
         expect_index_finds(*table, c);
+    expect_index_finds(*table, c_ts, before);
 
     // Below version 5 timestamp columns are new, their indexes fresh: they
     // are left alone.
@@ -556,4 +625,7 @@
     // Row 0 holds Timestamp(-2, 0), as v is -2 there. Finding nothing shows that the index was
     // left empty and not refilled.
     EXPECT_EQ(ts.get_search_index()->find_first(Timestamp(-2, 0)), npos);
-}
+    // The same goes for the value of every other row.
+    for (const Key& key : keys_of(*table, c_ts))
+        EXPECT_EQ(find_key(*ts.get_search_index(), key), npos);
+}
